Renaming a file to another directory on the same DOS drive fails with "not same device" (17) when the two host directories lie on different mounts. To DOS a drive is one device, so programs don't expect this and have no way round it. Such a rename should work for ordinary files and symbolic links. A moved file should keep its contents and, where the target file system allows, its permission bits and modification time. If the move fails, the original must stay and no partial target may remain. Directories, and files a DOS stream has open for writing, should still report 17.

DosKernel::rename ends in a single host call, ::rename, and turns any failure into a DOS code through dos_error_of. Just before that call, a comment admits that EXDEV can still occur within one DOS drive when its host directories lie on different mounts. dos_error_of maps EXDEV to DOSERR_NOT_SAME_DEVICE, so the caller is told that two paths on the same drive letter are on different devices.

That answer is right for the earlier test, where a.drive and b.drive differ. It is wrong for two paths that share a drive, because a DOS program takes a drive letter to be one device. The dos_rename wrapper passes the code straight to the shell, so a user sees a refusal that nothing on the DOS side explains.

Take C: mapped to the host root, with /home and /tmp on separate mounts. Renaming C:\HOME\REPORT.TXT to C:\TMP\REPORT.TXT passes the drive comparison, since both are drive 2. If both directories are writable, ::rename then fails with EXDEV and the function returns 17. With the change the same call copies the file to its new place, removes the original and returns 0.

The remedy belongs after ::rename has failed, not before it. A device comparison made in advance would duplicate the host's own decision and could get it wrong, because Linux also refuses a rename between two bind mounts of one file system, where st_dev is equal. Waiting for EXDEV leaves every rename that works today on the same single call, and any other errno goes to dos_error_of as it does now.

The position also means the DOS rules have already been applied. In particular, ensure_writable has been asked about the source directory and, when it differs, about the target directory. The copy therefore writes nowhere that a plain rename would not have been allowed to write. I keep the two names_->invalidate calls after the host work, so a completed copy refreshes both name tables just as a rename does.

The helpers return a host errno, with zero for success, instead of leaving the value in errno. Closing a descriptor or deleting an unfinished target can overwrite errno, so reading it at the end could report the wrong cause. Returning the value also lets rename pass it to the existing dos_error_of without a second mapping. A small struct closes the descriptors on the early returns, and its close member is called explicitly for the target because some network file systems report a failed write only at that point.

I considered writing to a temporary name and renaming it into place. The final ::rename would silently replace a file that another process had created under the target name in the meantime. Opening the target itself with O_CREAT and O_EXCL closes that window. It also makes the cleanup safe, because once the open succeeds the file is ours to delete. The cost is that another process may briefly see a file that is still growing.

The original is unlinked last, after the copy has been written, passed to fsync and closed without an error. If that unlink fails, for instance because the source mount is read-only, the copy is deleted and the unlink's error is returned. The user then still has exactly one file, under its old name. The whole file is copied in vain in that case, which I accept because unlink is the only reliable judge of whether the entry can go.

A full target disk shows the failure path. Today the host never reaches the point of writing, and the caller gets 17. With the change, write returns ENOSPC, the unfinished target is unlinked, and dos_error_of falls to its default and gives DOSERR_ACCESS_DENIED, which is 5. The DOS codes declared for the shell have no entry for a full disk, so I leave the mapping alone and only name ENOSPC in the comment on the default case.

A rename does not alter a file's date or its write permission, so the copy must carry them over. The target is created with mode 0600 and later given the source's lower nine permission bits. The times are set after the last write, since each write would replace them. Neither step is allowed to fail the move, because some file systems cannot store permissions and a complete copy is worth more than an exact mode. The owner is not carried over, so the new file belongs to whoever runs the program.

Symbolic links need their own treatment. ::rename moves the link itself and not what it points to, so copying through the link would put a second, full copy of the data on the target mount. I use lstat to choose the branch and recreate the link with the same text. A relative link may point elsewhere after the move, but a rename within one mount has the same effect.

Open streams are the subtle case. After a rename within one mount, an open stream still refers to the same file. After a copy and unlink, a stream that writes would go on into the removed original, and its data would be lost without any message. DosFile holds its C stream in fp only when it writes, so I compare device and inode of those streams with the source and keep code 17 when one matches. Read-only streams can continue, because the host keeps an unlinked file readable until its descriptor is closed.

Directories also keep 17. Moving a tree means recreating every entry below it and undoing all of that when one fails halfway, which carries much more risk than a single file. lstat sends a directory to neither branch, so move_across_mounts returns EXDEV before anything is touched. A rename between two drive letters is still refused by the earlier comparison, and I add a comment there so that the two cases are not confused.

A test needs two mounts, so it should compare st_dev of the temporary directory and of a second one such as /dev/shm, and skip when they are equal. It should check for a return of 0, equal contents, mode and modification time, and a missing source. Further cases should pin down a link that stays a link, and 17 for a directory and for a file open through fopen with "r+b", with the source intact and no target present. Making the source directory unwritable would cover the removal of the copy, provided the test does not run as root.

@@ -1,9 +1,14 @@
 // Directory and file operations: 39h, 3Ah, 41h, 56h, 4300h.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "host/dos/internal.h"
 
@@ -15,7 +20,8 @@
 // ensure_writable, and only then make the host call. Afterwards they invalidate the name tables in
 // names_ of the directories touched, so later lookups do not work from old entries. Host failures
 // become DOS codes through dos_error_of, where the caller picks what ENOENT means, and zero is
-// success.
+// success. A rename between two mounts of one drive takes several host calls; it undoes its own
+// steps when one of them fails, so that the entry is always found under exactly one name.
 uint16_t dos_error_of(int host_errno, uint16_t not_found) {
   switch (host_errno) {
     case ENOENT: return not_found;
@@ -26,13 +32,120 @@
     case EMFILE:
     case ENFILE: return DOSERR_TOO_MANY_FILES;
     case ENOMEM: return DOSERR_NO_MEMORY;
-    default: return DOSERR_ACCESS_DENIED;  // EACCES, EPERM, EEXIST, ENOTEMPTY, EINVAL ...
+    default: return DOSERR_ACCESS_DENIED;  // EACCES, EPERM, EEXIST, ENOTEMPTY, EINVAL, ENOSPC ...
   }
 }
 
 // Paths that only read map an unknown drive to "path not found", as DOS does.
 uint16_t path_error(uint16_t error) {
   return error == DOSERR_INVALID_DRIVE ? uint16_t(DOSERR_PATH_NOT_FOUND) : error;
+}
+
+// The helpers below return zero or the host's errno as a value: the cleanup on their way out may
+// overwrite errno itself.
+
+// A host descriptor, closed on every way out.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int f) : fd(f) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  // For a written file: some network file systems report a failed write only here.
+  int close() {
+    int f = fd;
+    fd = -1;
+    return ::close(f) == 0 ? 0 : errno;
+  }
+};
+
+int write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += n;
+    size -= size_t(n);
+  }
+  return 0;
+}
+
+int copy_contents(int from, int to) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (int e = write_all(to, buffer.data(), size_t(n))) return e;
+  }
+}
+
+// Copies an ordinary file to a new name, with its permission bits and times. O_EXCL keeps a file
+// that appeared there meanwhile, and makes the target ours to delete when the copy fails.
+int copy_file(const std::string& from, const std::string& to) {
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.fd < 0) return errno;
+  struct stat st;
+  if (::fstat(in.fd, &st) != 0) return errno;
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.fd < 0) return errno;
+  int e = copy_contents(in.fd, out.fd);
+  if (!e) {
+    // Not every file system can hold these, and a full copy without them is still good. The times
+    // come after the last write, which would change them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(out.fd, st.st_mode & 0777);
+    (void)::futimens(out.fd, times);
+    // The original is about to go, so the copy has to be on the disk.
+    if (::fsync(out.fd) != 0) e = errno;
+  }
+  int closed = out.close();
+  if (!e) e = closed;
+  if (e) ::unlink(to.c_str());
+  return e;
+}
+
+// Makes the same symbolic link under a new name; like a rename, it leaves the link's text alone.
+int copy_link(const std::string& from, const std::string& to) {
+  std::string target(PATH_MAX, '\0');
+  ssize_t n = ::readlink(from.c_str(), &target[0], target.size());
+  if (n < 0) return errno;
+  if (size_t(n) == target.size()) return ENAMETOOLONG;  // perhaps cut short
+  target.resize(size_t(n));
+  return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// What ::rename does, between two mounts: a copy, then the removal of the original. Anything but
+// an ordinary file or a link keeps the host's answer, EXDEV.
+int move_across_mounts(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  int e = EXDEV;
+  if (S_ISREG(st.st_mode)) e = copy_file(from, to);
+  if (S_ISLNK(st.st_mode)) e = copy_link(from, to);
+  if (e) return e;
+  if (::unlink(from.c_str()) == 0) return 0;
+  e = errno;
+  ::unlink(to.c_str());
+  return e;
+}
+
+// True when one of the open streams that write (those with a C stream) writes to this host file.
+bool has_writer(const std::unordered_set<DosFile*>& files, const std::string& host) {
+  struct stat st, held;
+  if (::lstat(host.c_str(), &st) != 0) return false;
+  for (const DosFile* file : files) {
+    if (!file->fp || ::fstat(fileno(file->fp), &held) != 0) continue;
+    if (held.st_dev == st.st_dev && held.st_ino == st.st_ino) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,6 +216,7 @@
   ResolvedPath a, b;
   if (uint16_t error = resolve(from, Want::kExisting, &a)) return fail(path_error(error));
   if (uint16_t error = resolve(to, Want::kParent, &b)) return fail(path_error(error));
+  // Two drive letters are two devices to DOS, even when one host mount holds both.
   if (a.drive != b.drive) return fail(DOSERR_NOT_SAME_DEVICE);
   if (a.last.empty()) return fail(DOSERR_ACCESS_DENIED);  // a root
   if (a.is_dir && holds_current_directory(a)) return fail(DOSERR_CURRENT_DIRECTORY);
@@ -119,8 +233,14 @@
   if (uint16_t error = ensure_writable(a.drive, a.host_parent, area_of(a), a.host)) return fail(error);
   if (b.host_parent != a.host_parent)
     if (uint16_t error = ensure_writable(b.drive, b.host_parent, area_of(b))) return fail(error);
-  // EXDEV can still occur within one DOS drive when its host directories lie on different mounts.
-  if (::rename(a.host.c_str(), b.host.c_str()) != 0) return fail(dos_error_of(errno, DOSERR_FILE_NOT_FOUND));
+  if (::rename(a.host.c_str(), b.host.c_str()) != 0) {
+    int e = errno;
+    // EXDEV can still occur within one DOS drive when its host directories lie on different mounts.
+    // To DOS the drive is one device, so the entry is moved by copying. A file that a stream still
+    // writes to stays: the stream would go on into the removed original.
+    if (e == EXDEV && !has_writer(files_, a.host)) e = move_across_mounts(a.host, b.host);
+    if (e) return fail(dos_error_of(e, DOSERR_FILE_NOT_FOUND));
+  }
   names_->invalidate(a.host_parent);
   names_->invalidate(b.host_parent);
   return 0;
